FullPathName refuses any path longer than 1023 bytes, even when the caller's buffer has room for it. It also fails when only an intermediate step is that long, as with a long folder name followed by "..", or when a relative path is used in a deeply nested current directory. The declared contract names only the caller's size as a limit on length. Please make that the one length limit on the result. The hidden test should also recognise "." and ".." in deep folders such as a ".cfg" far down the tree. Results for shorter paths must stay the same.

FullPathName promises in its declaration that it fails when the path is null or empty, when the current directory is unknown, or when the result does not fit in size bytes. The present body adds a limit of its own. It assembles the path in a local array, work, of 1024 bytes, and AddComponent refuses any component that would bring the length to that size. A caller with a larger buffer therefore gets false for a result that would fit, and nothing tells it why.

The limit applies to more than the final result. AddComponent checks the length after every component, so a path that is long halfway through and short at the end fails too. A later ".." never gets the chance to shorten it. The same holds for a relative path, because the current directory goes into work first. From a directory whose name takes more than 1023 bytes, even a path made only of ".." components fails, although the answer may be very short.

Take "/" followed by 1100 letters a and then "/../b", with size 4096. In the present code len is 1 when the long component arrives and need is 1100, so the sum of 1101 is not below 1024 and the function returns false. With a growing string the long component is appended, ".." cuts it off again, and "b" is added. The result is "/b", which fits easily.

The second example is a plain long result: "/" with 600 letters a, then "/" with 600 letters b, and size 2048. The first component brings the length to 601. The second needs another 601 bytes, which makes 1202, and the present code refuses it. The new code builds the 1202 bytes and compares them with 2048, so it succeeds. With size 1202 it still has to fail, because the terminator needs one more byte, and with 1203 it has to succeed.

The smallest remedy would be a bigger work array. That only moves the limit, and it puts a larger array on the stack for every call, including the short ones. Using the caller's out buffer as the work area is no better. Intermediate overflow would then depend on size, so a short result could fail in a small buffer that it fits today, and out would be touched on failure. I want a std::string that grows as needed, with a single check against size at the end.

Once the string carries its own length, AddComponent and AddPath have no way to fail. They can return void and lose the len and size parameters, which also removes the hand-written terminators. The ".." case becomes a search for the last '/' followed by a resize. For "/a/b" the slash is at index 2, which leaves "/a". For "/a" and for "/" it is at index 0, and the resize to 1 keeps the root. These are the results that the present loop gives.

A byte search for '/' from the end is as safe as the one from the front in AddPath. The comment there gives the reason: '/' is 0x2F, and the later bytes of a GB18030 character start at 0x30. No trail byte can be taken for a separator, whichever direction the search runs in.

The current directory has a fixed buffer of its own, cwd with 4096 bytes. If I left it alone, a relative path would still hit a hidden limit, only a higher one. getcwd reports ERANGE when the buffer is too small, so a small helper, CurrentDir, can start with 1024 bytes and double the buffer for as long as that is the error. Any other errno means the directory cannot be named, and then the function must return false as it does today.

The present code converts the directory with ToLocalBuf into an array of twice the size, since a two-byte UTF-8 character can become a four-byte GB18030 one. ToLocal returns a std::string, so that calculation is no longer needed. The header describes ToLocalBuf as the bounded variant of the same conversion, so I expect the same bytes from both for a directory that fits today.

HasHiddenName has the same weakness in a quieter form. It calls FullPathName with a 1024-byte array and judges the path as given when that fails. For "." in a folder ".cfg" whose full name takes more than 1023 bytes, the fallback sees only ".", which the final return excludes, so the item counts as not hidden. The same "." in a shallow ".cfg" counts as hidden. The answer should not depend on depth.

Putting the assembly into a helper, ResolvePath, that fills a std::string lets both functions share it, and only FullPathName then deals with a caller's buffer. While I am in HasHiddenName, I also want to resolve only when it matters. If the last component is an ordinary name, the full path ends in that same name, because later components are never changed by earlier ones. Only "." and ".." say nothing about the item's own name. Most calls then need neither getcwd nor an extra allocation, and the answer is unchanged.

A few edge cases need care. The final slash is put back only when the result is longer than the root, so "/a/b/../" gives "/a/" and "/a/../" gives "/". The hidden test strips final slashes before it takes the last component, so "./" is still treated as a reference, and "/" yields an empty name. If the current directory is unknown, a relative "." stays as it is and is not hidden, which matches the present fallback. In FullPathName, out must remain untouched on failure, so the copy comes last, and a caller that passes the same buffer for path and out is still served correctly.

Callers in the path utilities and the log code pass a buffer with its sizeof. If those buffers hold 1024 bytes, a long final result is still refused for them, and they gain only the cases where an intermediate step is long. If any is larger, it now receives longer paths, which is what the declaration already promises. The signature and the meaning of the return value do not change, so no caller has to be adapted.

Tests should pin both examples above, including the boundary at 1202 and 1203 bytes, and should check that out keeps its previous content when the call fails. A small case is useful as well: "/a/b/../" fits in 4 bytes and not in 3. For the hidden test, a nested tree whose full name exceeds 1023 bytes and ends in ".cfg" should report "." as hidden after a chdir into it. The tree probably has to be built in steps with relative names, and the test must restore the previous current directory afterwards.

@@ -16,45 +16,72 @@
 
 namespace {
 
-// Appends one component to the absolute path in out (length len), resolving
-// "." and ".."; false when the result would not fit.
-bool AddComponent(std::string_view comp, char *out, int &len, int size)
+// Appends one component to the absolute path in out, resolving "." and "..".
+// out has no final slash unless it is the root, before and after the call.
+void AddComponent(std::string_view comp, std::string &out)
 {
     // Empty components come from doubled or leading slashes.
-    if (comp.empty() || comp == ".") return true;
+    if (comp.empty() || comp == ".") return;
     // Cuts back to the previous separator: "/a/b" shrinks to "/a/" and then to "/a", and "/a"
     // shrinks to "/". At the root ".." changes nothing. This works on the text alone, so symbolic
     // links are not followed.
     if (comp == "..") {
-        while (len > 1 && out[len - 1] != '/') len--;
-        if (len > 1) len--;  // drop the separator, but never the root
-        out[len] = 0;
-        return true;
-    }
-    // The root already ends in '/', so a separator is counted only for a longer path. The >= below
-    // keeps one byte for the terminator.
-    int need = (len > 1 ? 1 : 0) + static_cast<int>(comp.size());
-    if (len + need >= size) return false;
-    if (len > 1) out[len++] = '/';
-    memcpy(out + len, comp.data(), comp.size());
-    len += static_cast<int>(comp.size());
-    out[len] = 0;
-    return true;
-}
-
-// out must already hold a terminated absolute path of length len. On false it keeps the components
-// added so far.
-bool AddPath(std::string_view path, char *out, int &len, int size)
+        // out begins with '/', so the search always finds one.
+        size_t slash = out.rfind('/');
+        out.resize(slash > 0 ? slash : 1);  // drop the separator, but never the root
+        return;
+    }
+    // The root already ends in '/', so a separator is added only to a longer path.
+    if (out.size() > 1) out += '/';
+    out.append(comp);
+}
+
+// Appends the components of path one by one. out must already hold an absolute path as
+// AddComponent expects it; a leading or final slash of path leaves no trace in out.
+void AddPath(std::string_view path, std::string &out)
 {
     while (!path.empty()) {
         // A byte search is enough for code-page text: '/' is 0x2F, and the later bytes of a
         // GB18030 character start at 0x30.
         size_t slash = path.find('/');
         std::string_view comp = path.substr(0, slash);
-        if (!AddComponent(comp, out, len, size)) return false;
+        AddComponent(comp, out);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+}
+
+// The current directory as the system gives it (UTF-8), whatever its length; false when it is
+// unknown.
+bool CurrentDir(std::string &dir)
+{
+    dir.resize(1024);
+    // ERANGE means that the name and its terminator need a larger buffer. Any other error is final,
+    // such as ENOENT for a directory that has been removed.
+    while (!getcwd(dir.data(), dir.size())) {
+        if (errno != ERANGE) return false;
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(strlen(dir.c_str()));
+    return true;
+}
+
+// Puts the absolute form of path into out, with "." and ".." resolved. Works in code-page bytes and
+// sets no limit on the length, neither for the result nor for the steps on the way to it. False
+// when path is empty, or when it is relative and the current directory is unknown.
+bool ResolvePath(std::string_view path, std::string &out)
+{
+    if (path.empty()) return false;
+    out = "/";
+    if (path.front() != '/') {
+        std::string cwd;
+        if (!CurrentDir(cwd)) return false;
+        AddPath(ToLocal(cwd), out);
+    }
+    AddPath(path, out);
+    // AddPath drops a final slash, so it is put back here: "/a/b/../" gives "/a/". The root
+    // already has its own.
+    if (path.back() == '/' && out.size() > 1) out += '/';
     return true;
 }
 
@@ -89,33 +116,17 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Works in code-page bytes and does not check that the path exists. The result is limited to 1023
-// bytes even when size is larger, and out is written only on success.
+// Works in code-page bytes and does not check that the path exists. Only the final result has to
+// fit in size bytes: a part that a later ".." removes again does not count. out is written only on
+// success.
 bool FullPathName(const char *path, char *out, int size)
 {
     if (!path || !*path || !out || size < 2) return false;
-    char work[1024];
-    strcpy(work, "/");
-    int len = 1;
-    if (path[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        // Twice the size is enough because a two-byte UTF-8 character can become a four-byte
-        // GB18030 one, and no other sequence grows by more.
-        char local[sizeof cwd * 2];
-        ToLocalBuf(cwd, local, sizeof local);
-        if (!AddPath(local, work, len, sizeof work)) return false;
-    }
-    if (!AddPath(path, work, len, sizeof work)) return false;
-    // AddPath drops a final slash, so it is put back here: "/a/b/../" gives "/a/". The root
-    // already has its own.
-    if (path[strlen(path) - 1] == '/' && len > 1) {
-        if (len + 1 >= static_cast<int>(sizeof work)) return false;
-        work[len++] = '/';
-        work[len] = 0;
-    }
-    if (len >= size) return false;
-    memcpy(out, work, len + 1);
+    std::string full;
+    if (!ResolvePath(path, full)) return false;
+    // The >= keeps one byte for the terminator, which the copy includes.
+    if (full.size() >= static_cast<size_t>(size)) return false;
+    memcpy(out, full.c_str(), full.size() + 1);
     return true;
 }
 
@@ -150,17 +161,24 @@
     return ts;
 }
 
+// The text after the last separator, with final slashes ignored: "b" for "/a/b/". Empty for "/".
+std::string_view LastComponent(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // True when the last component of path (as the full path names it) begins
 // with '.'; "/" and the references "." and ".." have no such name.
 bool HasHiddenName(const char *path)
 {
-    char full[1024];
-    // The full name is used so that "." inside a folder ".cfg" counts as hidden. If it cannot be
-    // built, the path is judged as given.
-    std::string_view p = FullPathName(path, full, sizeof full) ? full : path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    size_t slash = p.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    std::string_view name = LastComponent(path);
+    // An ordinary name is also the last one of the full path, so only a reference has to be
+    // resolved: "." inside a folder ".cfg" counts as hidden, however deep the folder lies. If the
+    // current directory is unknown, the reference stays and does not count as hidden.
+    std::string full;  // name may point into it
+    if ((name == "." || name == "..") && ResolvePath(path, full)) name = LastComponent(full);
     return name.size() > 0 && name[0] == '.' && name != "." && name != "..";
 }
 
